The level runs that end in a loss are meant to prove that losing unlocks nothing. For target practice and the minefield that proof is empty: the runs start from a new player's record, where winning those levels would leave the stored level at 1 as well. A loss that wrongly unlocked the next level would go unnoticed, and so would a loss that also brought up the final completion dialog. Losing runs should fail in both situations, and a win of target practice from a record that has reached it should be shown to unlock the next level.

The fixture `LevelRun` turns `unlockLevel` off in its constructor, so its runs begin with no stored level, and `storedLevel` then reads its fallback of 1. The shared helper `expectLost` ends with a comparison of `storedLevel(world)` against the literal 1. The intent is clear: a lost level must not advance the player's record. The trouble is that the same literal serves losses on level 1, on level 2 and on the minefield.

Winning a level moves the stored level only when the record has already reached that level. The comment on `levelAfterWin` states the rule that way, and the raft case, which wins level 2 from a new player's record, expects the stored level to remain 1. So for level 2 or the minefield, a record of 1 stays at 1 whether the run is won or lost. The check in `expectLost` is therefore true by construction for these runs, and it carries weight only for level 1.

Take the rock run on level 2 and suppose that the failure path wrongly goes through the unlocking step too. Today the record starts at 1, the step finds that level 2 is ahead of the record and changes nothing, and `expectLost` compares 1 with 1 and passes. If the record starts at 2 instead, the same fault raises it to 3, and a comparison with 2 fails. With a correct failure path the record starts at 2, ends at 2, and the case passes.

The cure is thus to start these runs with the record standing at the level being played, and to compare with that level afterwards. `GameplayRun::start` already stores the level when `unlockLevel` is on, so I need no new way of seeding settings. I put the switch and the call to `play` together in a small fixture method, `playReached`, so that a test states its precondition in one word and cannot set the flag after the services have been wired.

I considered dropping `unlockLevel = false` from the constructor, which would give every run a reached record. That would change what the raft case means, because it relies on level 2 being ahead of the record, and it would take the level 1 runs away from a truly new player's settings. Keeping the default and opting in for particular runs leaves those cases as they are.

`expectLost` takes the level as a parameter rather than reading it from `GameManager`. The expected value then comes from the test and not from the state under test. It also guards the precondition: if someone plays level 2 through plain `play` and then calls `expectLost(world, 2)`, the stored level is 1 and the check fails at once. The player's death on level 1, as ship and as robot, passes 1 and keeps its new player's record, because there the record and the level already agree.

The last level of the list needs separate thought. It unlocks nothing when it is won, so no starting record lets the stored level tell a win from a loss there. The minefield may hold that place, since its position is looked up by name. What does differ is the dialog: winning the last level shows `Canvas/FinalComplete`, whereas `expectLost` at present rules out only `Canvas/LevelComplete`. I therefore also require that the final dialog is not shown, which gives the minefield losses a useful check wherever the level stands in the list.

A check that something did not move is convincing only if it can move under the same conditions. For that reason I add a case that plays the raft script on level 2 from a reached record and expects `levelAfterWin(2)`. That helper gives 3 as long as the list continues past level 2. The case also expects the completion dialog and a session that is not lost, so an unexpected stored value can be read next to the outcome of the run. The raft case that wins ahead of the record stays, and the two together pin both sides of the rule.

The losing runs themselves should play out as before. The script, the seed and the times do not change, and only the stored level differs at the start. I expect that value to matter to level selection and unlocking rather than to the simulation, so the ship should still reach the rock and the mine on time. This is probably safe, but it should be confirmed by running the suite. The level 1 losses already show a record equal to the played level staying put, which is the behaviour I now expect on the later levels.

The two minefield losses use the level number both to start the run and to state the expectation, so each keeps it in a local `level`. Their log checks stay, including the count for the mine and the single death line for the submarine. No existing check is dropped: the comparison with 1 becomes a comparison with the level that was played, which is still 1 for the level 1 runs.

@@ -16,17 +16,31 @@
 namespace iw {
 namespace {
 
+using test::levelAfterWin;
 using test::levelNumber;
-// These runs start from a new player's settings: only level 1 is unlocked.
+
+// These runs start from a new player's settings, with only level 1 unlocked, unless a test
+// plays its level as one already reached.
 class LevelRun : public test::GameplayRun {
 protected:
     LevelRun() { unlockLevel = false; }
 
-    static void expectLost(World& world) {
+    // Plays level `level` with the stored level standing at it. Only from there does a win
+    // raise the stored level: a level won ahead of the record leaves the record alone.
+    void playReached(World& world, int level, const std::string& script, double seconds) {
+        unlockLevel = true;
+        play(world, level, script, seconds);
+    }
+
+    // Level `level` was lost and unlocked nothing. The run must have started with the stored
+    // level at `level`, where a win would have raised it. The last level of the list unlocks
+    // nothing when won either, but shows the final dialog, which must stay away too.
+    static void expectLost(World& world, int level) {
         EXPECT_TRUE(shown(world, "Canvas/LevelFailed"));
         EXPECT_FALSE(shown(world, "Canvas/LevelComplete"));
+        EXPECT_FALSE(shown(world, "Canvas/FinalComplete"));
         EXPECT_TRUE(GameManager::Instance().isLost());
-        EXPECT_EQ(storedLevel(world), 1);
+        EXPECT_EQ(storedLevel(world), level) << "a lost level unlocks nothing";
     }
 };
 
@@ -40,17 +54,27 @@
     EXPECT_EQ(storedLevel(world), 1);
 }
 
+// The counterpart of the losses below: from the record they start with, a win does move the
+// stored level.
+TEST_F(LevelRun, SinkingTheTargetRaftsUnlocksTheNextLevelOnceReached) {
+    World world;
+    playReached(world, 2, "level2_sink_rafts.txt", 32);
+    EXPECT_TRUE(shown(world, "Canvas/LevelComplete"));
+    EXPECT_FALSE(GameManager::Instance().isLost());
+    EXPECT_EQ(storedLevel(world), levelAfterWin(2));
+}
+
 TEST_F(LevelRun, TargetPracticeIsLostWhenTheCountdownEnds) {
     World world;
-    play(world, 2, "dismiss_instruction.txt", 63);
-    expectLost(world);
+    playReached(world, 2, "dismiss_instruction.txt", 63);
+    expectLost(world, 2);
     EXPECT_EQ(world.scene().findPath("Canvas/Timer/Text") != nullptr, true);
 }
 
 TEST_F(LevelRun, TargetPracticeIsLostOnTheRock) {
     World world;
-    play(world, 2, "level2_hit_rock.txt", 18);
-    expectLost(world);
+    playReached(world, 2, "level2_hit_rock.txt", 18);
+    expectLost(world, 2);
 }
 
 // On the first level the welcome panel lies over the mission panel: it is read and closed
@@ -94,7 +118,7 @@
         }
         player->myHealth->TakeDamage(10000);
         runTo(world, 10);
-        expectLost(world);
+        expectLost(world, 1);
         EXPECT_TRUE(world.log().contains(robot ? "Trying to call Die - TPS"
                                                : "Die has run  Completed - BattleShip"));
         std::filesystem::remove_all(folder);
@@ -121,19 +145,21 @@
 
 TEST_F(LevelRun, TheMinefieldIsLostOnAMine) {
     World world;
-    play(world, levelNumber("LevelMinefield"), "minefield_mine.txt", 25);
+    const int level = levelNumber("LevelMinefield");
+    playReached(world, level, "minefield_mine.txt", 25);
     EXPECT_GE(world.log().count("If Submaine Blast "), 1);  // the hull runs on into the next
-    expectLost(world);
+    expectLost(world, level);
 }
 
 // The submarine's death loses the level through the health bar, as for every other form.
 TEST_F(LevelRun, TheSubmarinesDeathLosesTheMinefield) {
     World world;
-    play(world, levelNumber("LevelMinefield"), "minefield_run.txt", 2);
+    const int level = levelNumber("LevelMinefield");
+    playReached(world, level, "minefield_run.txt", 2);
     world.scene().findPath("Players/PlayerSub")->getComponent<Health>()->TakeDamage(100);
     runTo(world, 5);
     EXPECT_EQ(world.log().count("Die has run - Submarine"), 1);
-    expectLost(world);
+    expectLost(world, level);
 }
 
 }  // namespace
